The profile read tests call TIniFile's reads but not ReadSectionValues. Cover a section taken in one reading: it should parse integers as TIniFile::ReadInteger does and keep answering from the moment it was read, because a series of reads relies on one consistent state.

The integer test writes one key per case and asks only ini.ReadInteger for each of them, with 99 as the default. The last test reads x, rewrites the file and reads x again, so it pins that TIniFile's own reads are fresh. Neither goes through ReadSectionValues. The program's header promises that a TIniSection follows the same rules as TIniFile's reads and answers from a single reading of the file. If the two read paths drifted apart, these two tests would still pass.

For the integer rules I reuse the existing loop instead of writing a second table. The section is read once before the loop, and each row is then checked against both ini and that section. A later row is thus covered for both automatically. The failure text for the section check says that it came from a section reading, so a failing row also shows which path broke.

The consistency promise needs its own test, because it is the counterpart of the freshness test. The file starts with x=1, then X=3, and s='q'. I take the section under the name "a" and then replace the file with x=2 and y=4. The held section must give 1 for "X", which also pins case-insensitive names and the rule that the first duplicate wins. It must give q for s, although s is no longer on disk, and it must not know y, so reading y yields the default "-". By contrast, the present sequence of ini.ReadInteger calls gives 1 before its rewrite and 2 after it.

One more case matters: a section that kept its state because the file object cached it would satisfy those checks too. The test therefore ends with a new ReadSectionValues call, which must give 2 for x. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour, so only the tests need to change.

@@ -130,9 +130,13 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     content += "k" + QByteArray::number(qulonglong(i)) + "=" + cases[i].text + "\n";
   auto ini = FileWith(content);
+  const TIniSection section = ini.ReadSectionValues("N");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(ini.ReadInteger("N", "k" + QString::number(i), 99), cases[i].expected)
+    const QString key = "k" + QString::number(i);
+    EXPECT_EQ(ini.ReadInteger("N", key, 99), cases[i].expected)
         << "value '" << cases[i].text << "'";
+    EXPECT_EQ(section.ReadInteger(key, 99), cases[i].expected)
+        << "value '" << cases[i].text << "' in a section reading";
   }
 }
 
@@ -145,5 +149,18 @@
   EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
 }
 
+// A section taken in one reading answers from that reading even after the file has changed; only
+// taking the section again sees the new bytes.
+TEST_F(ProfileTest, SectionReadingKeepsTheStateItWasReadFrom) {
+  auto ini = FileWith("[A]\nx=1\nX=3\ns='q'\n");
+  const TIniSection section = ini.ReadSectionValues("a");
+  ASSERT_TRUE(WriteFile(PathOf(), "[A]\nx=2\ny=4\n"));
+  EXPECT_EQ(section.ReadInteger("X", 0), 1);
+  EXPECT_EQ(section.ReadString("s", "-"), "q");
+  EXPECT_FALSE(section.ValueExists("y"));
+  EXPECT_EQ(section.ReadString("y", "-"), "-");
+  EXPECT_EQ(ini.ReadSectionValues("a").ReadInteger("x", 0), 2);
+}
+
 }  // namespace
 }  // namespace varnholt::test
